A reference text whose field names are indented or padded before the equals sign, as in "code1 = A", loses those fields: the row arrives with empty values, as if they were absent. Spaces and tabs around a name in the text should not matter when it is matched, and the first of names equal in that sense should count. Values should still arrive exactly as written, including their own blanks.

Each line with '=' goes into `valueByName` under `lowerAscii(line.substr(0, equals))`, so the key is everything before the first '=', blanks included. The lookup uses the requested name plus the row number, which has no such padding. A hand-aligned or indented line is therefore stored under a key that nobody asks for. The loss is silent, because `ReferenceRowValues` holds an empty view where the text has no value, and the caller cannot tell a padded name from a missing one.

Take the single name `code` and the text "code1 = A", a line break, then "  code2=B". Today the keys are "code1 " and "  code2", so the lookups of "code1" and "code2" both miss, and `take` receives an empty value for each row. With the name trimmed before it is lowercased, the keys are "code1" and "code2", and the rows receive " A" and "B". The blank in front of A stays, because `line.substr(equals + 1)` is passed on untouched. Trimming values as well would be a different decision: a value can be free text in which a blank is data, and callers already receive it verbatim.

I trim where the key is built instead of cleaning whole lines in `splitLines`, since that would also cut blanks at the end of values. Only the space and the tab count as blanks. Blanks inside a name stay part of it, so "code 1" remains different from "code1". The trimming works on views and allocates nothing further; `lowerAscii` still makes the one string that the map needs.

The requested names need matching care. If a caller asked for a name with a leading blank, it would find a line with the same leading blank today, but would miss once the stored keys are trimmed. So I drop leading blanks from the requested names too. Their trailing blanks must stay, because the row number is appended after them, which puts them in the middle of the full name, where the stored key keeps them as well. The callers in calc ask for names such as `k_date_begin`, which this does not affect; the names from the store side probably have no leading blanks either.

One result changes for duplicates. With "code1 =old" followed by "code1=new", the two keys differ today and the row gets "new". Afterwards they are equal, and `try_emplace` keeps "old", which follows the documented rule that the first of equal names counts. The opening comment describes the key as just the lowercased part before '=', so it has to mention the trimming. A test should pin down the two-row example including the blank in " A", a name padded with a tab, the duplicate order, and a requested name with a leading blank that still finds its line.

@@ -1,8 +1,9 @@
 /*
  * Reads rows from name=value lines in which each name carries its 1-based row number as a suffix,
  * such as code1 and code2. The text is split into lines, and each line with '=' is stored in a map
- * under the lowercased part before its first '='. For every row, each requested name plus the row
- * number is looked up, and the values go to the callback. The values are views into the given
+ * under the part before its first '=', lowercased and without the spaces and tabs around it. For
+ * every row, each requested name plus the row number is looked up, and the values go to the
+ * callback. The values keep their own spaces and tabs, and they are views into the given
  * text, so the callback must use or copy them before that text is gone.
  */
 #include "engine/reference_text.h"
@@ -21,6 +22,19 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Drops the spaces and tabs at the front; a text of nothing else becomes empty.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops the spaces and tabs at both ends and keeps those in between.
+std::string_view trimBlanks(std::string_view text) {
+    const std::string_view rest = skipBlanks(text);
+    // For an empty rest the search gives npos, and npos + 1 is 0, so the result is empty too.
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 // Lines end at CR LF, CR or LF; a break at the very end does not start another line.
@@ -56,14 +70,19 @@
     valueByName.reserve(lines.size());
     for (std::string_view line : lines) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            valueByName.try_emplace(lowerAscii(line.substr(0, equals)), line.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            // Names that differ only in the blanks around them are equal, and the first one counts.
+            const std::string_view name = trimBlanks(line.substr(0, equals));
+            valueByName.try_emplace(lowerAscii(name), line.substr(equals + 1));
+        }
     }
     const std::size_t rowCount = lines.size() / names.size();
     std::vector<std::string> lowerNames;
     lowerNames.reserve(names.size());
+    // Only leading blanks are dropped here: the row number follows the name, so blanks at its end
+    // are inside the full name, and the stored names keep those.
     for (const std::string& name : names)
-        lowerNames.push_back(lowerAscii(name));
+        lowerNames.push_back(lowerAscii(skipBlanks(name)));
     ReferenceRowValues values(names.size());
     for (std::size_t row = 1; row <= rowCount; ++row) {
         const std::string suffix = std::to_string(row);
